Several sink tests never check which SQL statement reached the server, so a wrong one could pass. The failure cases look at status, output and error text but not at the server's log. The hostile table name is checked only by the number of statements, the over-long one only by its name. The periodic test compares only counts. Please have these tests, and the one with a directory in place of the settings file, check exactly what the server received, including nothing at all where the sink fails before storing. Table names with backticks at their ends or side by side should be covered too.

The sink's job ends in one SQL statement, and the server's general log is the most direct evidence of what that statement was. The fixture's `statements_since` already returns that text, for every connection but the fixture's own. Several tests either do not ask for it or ask and then look at very little of it, and that is the weakness I want to fix.

The table of failure cases is the clearest example. For each case the loop compares the exit status, standard output and the start of each error line. Take the case where `sql_table` is `nosuch`. If the program sent an INSERT into `nosuch` with 0.000000 for both values, the server would still answer that the table does not exist, and the status, output and error text would all match. Under the present lines that passes. With the statement compared to the INSERT carrying 24.500000 and 65.199997, it fails and names the case.

The other failures in that table need the opposite check. When the settings cannot be read, or the password is refused, no statement should reach the server. So each case gets a list of expected statements, empty by default, and just the two missing-table cases fill it. The one without a table key expects the name `(null)`, which is the name the server's own error message already reports there. Giving the new member a default initializer lets the other cases stay as they are written.

I take the time stamp inside the loop, just before each run. With one stamp for the whole table, the statement from the `nosuch` case would also turn up in the check for the case after it. I also put the comparison before the existing assertion on the number of error lines, because that assertion leaves the test when it fails, and the statement is most useful precisely when something else is wrong.

The test with a directory in the settings file's place has the same gap on a smaller scale. It checks the status, the reading line and the error text, but not that the reading stayed out of the database. An empty statement list and an empty table say so directly. The rows alone would be weaker evidence, since they cover just one table.

For table names, the hostile case asserts that exactly one statement arrived and says nothing about its text. What the case is really about is that the backticks inside the name are doubled and the whole value stays one identifier. The expected statement can be spelled out: the table, two backticks, the attempted VALUES and DROP TABLE text, two backticks and the table again, all between the outer pair. Comparing whole lists keeps the check on the count, because a second statement makes the lists differ.

The over-long name has a similar hole. The present check searches the statement for the 300 letters between backticks. A statement with that name but with the temperature and humidity swapped, 65.199997 before 24.500000, contains the name and passes. Comparing the full INSERT rejects it, and still proves that the name was sent whole, since any truncation changes the text.

The name that is meant to work, "we`ird name", has a single backtick in the middle. The awkward places are the ends, where a doubled backtick sits right beside the enclosing one, and two adjacent backticks, which must become four. I add one name of each sort and run all three through the same steps: create the table, store a reading, read the row back and compare the statement. Each name is written next to its quoted form by hand. Computing the quoted form in the test would repeat the program's own rule and could repeat its mistake.

The periodic test moves the settings from one table to a second and then to a missing one. At the end it checks that the number of printed good readings is one more than the rows in both tables together. That is a count of output lines against rows and does not see the statements. Suppose two readings go to the first table, one goes to the second, and the last one is sent to the missing table twice before the process gives up. Four readings are printed and three rows are stored, so the present check holds. The expected list has four statements and the log has five, so the new check fails.

That list can be built without guessing how many readings fit into the test. The row count of the first table is taken after the second has received a row, and the test already requires it to be unchanged at the end. The second count is read after the child has exited. Repeating the INSERT for each table by its count, followed by one for `nosuch`, gives the exact sequence, because the process stores its readings one after another and the log comes back oldest first. I keep the two counts in separate variables for this, and the check on printed readings keeps its meaning.

All of these comparisons need the same sentence, so the fixture gets a small helper that builds the INSERT from a name already in quoted form and a pair of values. The default values are what the reading 24.5,65.2 becomes: six decimals, with the humidity as 65.199997 because it passes through single precision. I considered pattern matching on the statements, but a pattern would again let some wrong text through, and the expected text is fully known here.

The one thing the new names rest on is that the program doubles every backtick wherever it stands. The existing hostile and odd names probably already depend on that rule. Nothing in the program has to change, and the existing requirements stay in force, some of them now as part of a full comparison. The cost is a few more queries to the general log and two more short runs of the program.

@@ -40,6 +40,13 @@
 
     std::vector<std::vector<std::string>> rows() {
         return db.query("SELECT temp, hum FROM `" + table + "` ORDER BY id");
+    }
+
+    // The statement that stores one reading; `quoted` is the table's name as
+    // it stands between the backticks, the default values those of 24.5,65.2.
+    std::string insert(const std::string &quoted,
+                       const std::string &values = "24.500000, 65.199997") {
+        return "INSERT INTO `" + quoted + "` (temp, hum) VALUES (" + values + ")";
     }
 
     std::string echo(const std::string &tbl, int gpio = 4) {
@@ -140,6 +147,7 @@
         std::string ini; // empty: no settings file
         std::string out; // all of standard output
         std::vector<std::string> err_lines_start;
+        std::vector<std::string> sent{}; // the statements the server received
     };
     const std::string good = db.ini(table);
     auto replace = [](std::string text, const std::string &from, const std::string &to) {
@@ -175,20 +183,24 @@
         {"missing table",
          replace(good, "sql_table=" + table, "sql_table=nosuch"),
          line + echo("nosuch"),
-         {"Table '" + db.database() + ".nosuch' doesn't exist"}},
+         {"Table '" + db.database() + ".nosuch' doesn't exist"},
+         {insert("nosuch")}},
         {"missing table key",
          replace(good, "sql_table=" + table + "\n", ""),
          line + echo("(null)"),
-         {"Table '" + db.database() + ".(null)' doesn't exist"}},
+         {"Table '" + db.database() + ".(null)' doesn't exist"},
+         {insert("(null)")}},
     };
     for (const Case &c : cases) {
         if (c.ini.empty())
             qt::remove_tree(dir + "/dht22.ini");
         else
             settings(c.ini);
+        const double since = qt::wall_now();
         qt::ProcResult r = once("dht22:24.5,65.2");
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(db.statements_since(since), c.sent) << c.name;
         auto err = qt::split_lines(r.err);
         ASSERT_EQ(err.size(), c.err_lines_start.size()) << c.name << ": " << r.err;
         for (size_t i = 0; i < err.size(); ++i)
@@ -204,22 +216,38 @@
     // As root the mode is no obstacle; a directory in the file's place is.
     qt::remove_tree(dir + "/dht22.ini");
     mkdir((dir + "/dht22.ini").c_str(), 0700);
+    const double since = qt::wall_now();
     qt::ProcResult r = once("dht22:24.5,65.2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0 24.5 65.2\n");
     EXPECT_EQ(r.err.rfind("cannot read dht22.ini: Error reading file", 0), 0u) << r.err;
+    EXPECT_TRUE(db.statements_since(since).empty());
+    EXPECT_TRUE(rows().empty());
 }
 
 // The table name shapes the statement: it is quoted as one identifier,
 // whatever it holds and however long it is.
 TEST_F(Sink, TableNameIsQuotedAsOneIdentifier) {
-    const std::string odd = "we`ird name";
-    db.exec("CREATE TABLE `we``ird name` (temp DOUBLE, hum DOUBLE)");
-    settings(db.ini(odd));
-    qt::ProcResult r = once("dht22:24.5,65.2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db.query("SELECT temp, hum FROM `we``ird name`"),
-              (std::vector<std::vector<std::string>>{{"24.5", "65.199997"}}));
+    struct Odd {
+        std::string name;
+        std::string quoted; // as it stands between the backticks
+    };
+    const Odd odd[] = {{"we`ird name", "we``ird name"},
+                       {"`ends`", "``ends``"},
+                       {"two``ticks", "two````ticks"}};
+    qt::ProcResult r;
+    for (const Odd &o : odd) {
+        db.exec("CREATE TABLE `" + o.quoted + "` (temp DOUBLE, hum DOUBLE)");
+        settings(db.ini(o.name));
+        const double since_odd = qt::wall_now();
+        r = once("dht22:24.5,65.2");
+        EXPECT_EQ(r.status, 0) << o.name << ": " << r.err;
+        EXPECT_EQ(db.query("SELECT temp, hum FROM `" + o.quoted + "`"),
+                  (std::vector<std::vector<std::string>>{{"24.5", "65.199997"}}))
+            << o.name;
+        EXPECT_EQ(db.statements_since(since_odd), std::vector<std::string>{insert(o.quoted)})
+            << o.name;
+    }
 
     // An attempt to smuggle in a second statement names a missing table.
     const std::string hostile = table + "` (temp, hum) VALUES (1, 1); DROP TABLE `" + table;
@@ -230,8 +258,10 @@
     EXPECT_NE(r.err.find("doesn't exist"), std::string::npos) << r.err;
     EXPECT_EQ(db.query("SHOW TABLES LIKE '" + table + "'").size(), 1u) << "still there";
     EXPECT_TRUE(rows().empty());
-    auto stmts = db.statements_since(since);
-    ASSERT_EQ(stmts.size(), 1u);
+    // One statement, the backticks doubled inside the one name.
+    const std::string hostile_quoted =
+        table + "`` (temp, hum) VALUES (1, 1); DROP TABLE ``" + table;
+    EXPECT_EQ(db.statements_since(since), std::vector<std::string>{insert(hostile_quoted)});
 
     // A name beyond the server's limit is sent whole and judged by it.
     const std::string long_name(300, 'n');
@@ -240,9 +270,7 @@
     r = once("dht22:24.5,65.2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Incorrect table name"), std::string::npos) << r.err;
-    stmts = db.statements_since(since_long);
-    ASSERT_EQ(stmts.size(), 1u);
-    EXPECT_NE(stmts[0].find("`" + long_name + "`"), std::string::npos);
+    EXPECT_EQ(db.statements_since(since_long), std::vector<std::string>{insert(long_name)});
 }
 
 // Periodic mode reads the settings afresh for every reading, prints each
@@ -250,6 +278,7 @@
 TEST_F(Sink, PeriodicReadingsFollowTheSettingsFile) {
     const std::string second = db.fresh_table();
     settings(db.ini(table));
+    const double since = qt::wall_now();
     qt::SimDaemon sim({"--answer", "dht22:24.5,65.2"});
     qt::Child child({QUAVID_BIN, "-i", "1"}, options(sim));
     ASSERT_TRUE(qt::wait_until([&] { return rows().size() >= 1; }, 20)) << child.err_so_far();
@@ -273,9 +302,15 @@
     size_t printed = 0;
     for (const auto &l : qt::split_lines(r.out))
         printed += l == "0 24.5 65.2";
-    const size_t stored =
-        first_rows + std::stoul(db.query("SELECT COUNT(*) FROM `" + second + "`")[0][0]);
-    EXPECT_EQ(printed, stored + 1) << "the last one met the missing table";
+    const size_t second_rows =
+        std::stoul(db.query("SELECT COUNT(*) FROM `" + second + "`")[0][0]);
+    EXPECT_EQ(printed, first_rows + second_rows + 1) << "the last one met the missing table";
+    // Each was sent once, to the table the file named at the time: the
+    // first, then the second, then the missing one.
+    std::vector<std::string> expected(first_rows, insert(table));
+    expected.insert(expected.end(), second_rows, insert(second));
+    expected.push_back(insert("nosuch"));
+    EXPECT_EQ(db.statements_since(since), expected);
 }
 
 } // namespace
